When the demo player decides which platforms would bounce the hero into an enemy, it judges each platform where it stands now, although the hero only lands on it later. A platform shuttling sideways may have moved well away by then, so safe ones are avoided and dangerous ones are missed. A platform is also passed over when an enemy is far off now but will be close at the landing. Traps should be judged by where sideways-moving platforms and enemies are expected at the landing, using the turning points seen so far. While a platform's course is still uncertain, its present place should count too.

The trap test in `SeeTraps` is about a future event. The hero has to fall to the platform, gets thrown up from it, and only then may meet an enemy. The present code passes `s.FallTime(line)` to `LetPass` as the delay until the throw, so the enemy side of the question already has a time attached. The platform side does not, because both the distance test and `LetPass` receive `box.centre.x`, the platform's place at this moment.

For a platform that stands still, the two places are the same and the test is right. For one that moves sideways, the test asks about a throw from a place where the platform will probably no longer be. The information to do better is already there: a moving platform takes its `velocity` and `course` from its track, and the same two values are handed on when a trap is added to the hazards.

Take a view 12 wide, a platform at x = 2 moving at -3, turning points seen at -4 and 4, and a fall of 1.5 seconds. With a still enemy at -3, the present distance is 5. That is not below `kTrapReach`, which is 4, so the platform is passed over without `LetPass` being asked. At the landing, however, the platform is at 2 - 4.5 = -2.5, only 0.5 from the enemy. Under the new lines it passes the distance test at -2.5, and `LetPass` decides for that place.

The opposite mistake happens too. Put the still enemy at x = 2, right in the platform's present column. Today the distance is 0, `LetPass` is asked about a throw from x = 2, and the platform can be marked as a trap. By the landing it is at -2.5, which is 4.5 from the enemy, so the new lines drop it at the distance test. Avoiding such a platform costs the demo player a perfectly good landing.

The distance test has a second weakness that affects still platforms as well, because it uses only the enemy's present `body.centre.x`. An enemy at 5 that moves at -3 towards a still platform at 0 is 5 away now, but only 2 away after a one-second fall. The test rejects the platform before `LetPass` can look at the enemy's movement. A cheap filter in front of an exact test should not discard cases that the exact test would want to see.

So I need one small calculation: given a `Shuttle`, a place, a sideways speed and a time, where is the thing expected to be? I put it in a free function, `ExpectedAfter`, next to the other local helpers, because platforms and enemies need the same answer and it uses no state of `Sight`. `SpotOf` in `Hazards` probably does something related, but it is private and works on a `Seen` and a `Band`, so it is not available here.

When both turning points are known, the path is a regular back-and-forth, and a place reached by going straight on can be folded back between the ends. `std::fmod` over twice the span does this for any number of turns. For the course from -3 to 3, a platform at 2 moving at 3 for one second would reach 5. That is 8 from the low end, and 12 - 8 = 4 puts it at x = 1, which is the mirror image of 5 at the high end. `std::fmod` keeps the sign of its input, so a place below the low end needs one correction by twice the span.

When only one end is known, the place is mirrored at that end if the platform would pass it, and otherwise it carries straight on. This is where the guess can be wrong, because `high` and `low` are then partly just the farthest places seen so far, and the real turn may lie close ahead. I therefore return a flag with the place: the answer is sure only if it falls between `low` and `high`. The thing has already been seen on that whole stretch, so no unknown turn should be in the way.

For an unsure platform I judge two places, the expected one and the present one, and mark a trap if either throws the hero into an enemy. I considered trusting the straight line alone, but a platform seen for only a few frames would then lose the judgement it gets today. Judging the present place as well means that an unknown course never makes the test more lenient than it is now. Marking a few traps too many is the milder mistake, since `Dodge` is described as missing traps only when a safe landing is in reach.

Enemies get a simpler treatment in the distance test: an enemy counts as near if it is within `kTrapReach` now or at its expected place. Since the present place still counts, a still platform that passes the filter today passes it afterwards, and `LetPass` then receives the same arguments as before. For still platforms the set of traps can therefore only grow, and only by those that an approaching enemy makes dangerous. Each extra candidate still has to fail `LetPass` before it is added.

Still things must come out unchanged, down to the last bit, because folding does float arithmetic that could shift a place slightly. `ExpectedAfter` returns the given x at once when the speed is within `kTiny` or when there is no time left. The second case matters because `FallTime` returns 0 without gravity. A platform on its first look should have no speed yet, so it is also judged where it stands, as today.

Vertical movement stays as it is. A platform that moves up and down is judged at its present height, because a `Shuttle` records only sideways turning points, and carrying a vertical speed on for a whole fall would often overshoot an unknown turn. Places outside the view are not folded either. The distance test goes through `Wrapped`, which takes the shorter way through a side edge, and `LetPass` probably measures in the same way, though that still has to be checked.

The cost stays small. The fall time is now computed for every platform in height range instead of only for those near an enemy, which is one square root each. `LetPass` still runs only after the distance test succeeds, and at most twice per platform. Its results for one throw are kept by height and speed, so asking about a second x from the same `line` should reuse most of the work. The bound on `enemies` also stays, so an added trap is still not taken for an enemy.

Tests should pin down the two mirrored cases above: a platform moving towards an enemy becomes a trap, and one leaving an enemy's column is no longer one. A platform with both turns known and a fall long enough to pass an end should be judged at the folded place. Another test should give a platform an unseen end ahead and an enemy at its present place, and expect the trap to remain. Finally, a still platform with still enemies should give the same hazards as before. The callers need no change, because the signature of `SeeTraps` and the contents of an added trap stay the same.

@@ -3,9 +3,10 @@
  * view and platforms, and a Hazards list. Look must come first, since the other steps use its game
  * pointer, time, width and jump figures. SeePlatforms and SeeEnemies append to what is there, so
  * both targets have to be cleared for a new frame. SeeTraps comes last, because it tests the
- * platforms found against the enemies found. Speeds are not read from moving objects but derived
- * from their places in successive looks, in tracks that platforms and enemies share and that last
- * from frame to frame.
+ * platforms found against the enemies found, a platform that moves sideways at the place where its
+ * course is expected to have taken it when the hero lands. Speeds are not read from moving objects
+ * but derived from their places in successive looks, in tracks that platforms and enemies share and
+ * that last from frame to frame.
  */
 #include "autoplay/Sight.h"
 
@@ -46,12 +47,14 @@
 constexpr float kOtherTravel = 0;
 constexpr float kTravelHorizon = 1;
 constexpr float kTravelMargin = 0.3f;
-// Platforms this far below the hero may still catch it; ones this far sideways from every enemy are no trap.
+// Platforms this far below the hero may still catch it. Ones this far sideways from every enemy, both from
+// where the enemy is now and from where it is expected at the landing, are no trap.
 constexpr float kTrapDepth = 30;
 constexpr float kTrapReach = 4;
 // Faster than this between two looks means the object was put somewhere new, not that it travelled.
 constexpr float kMaxTrackedSpeed = 30;
-// Sideways speeds up to this count as standing still and leave the heading as it was.
+// Sideways speeds up to this count as standing still: they leave the heading as it was, and something that
+// slow is expected to stay where it is.
 constexpr float kTiny = 1e-4f;
 
 // Scale applies to both size and offset, but rotation is not considered. A mirrored object has a
@@ -83,6 +86,42 @@
     }
 }
 
+// Where something is expected to be at a later moment, sideways.
+struct Expected {
+    float x = 0;
+    // Whether the place lies on the stretch the thing has already been seen on. If not, it may meet a
+    // turning point on the way there that is not known yet, and end up somewhere else.
+    bool sure = false;
+};
+
+// Folds a place that going straight on would lead to back into a course with two known ends, however
+// many turns that takes. On a course from -3 to 3, the place 5 is 2 beyond the high end and becomes 1;
+// the place -5 becomes -1.
+float Folded(const Shuttle& course, float x) {
+    const float span = course.high - course.low;
+    // There and back is twice the span. fmod keeps the sign of its input, so a place below the low
+    // end needs one correction.
+    float along = std::fmod(x - course.low, 2 * span);
+    if (along < 0) along += 2 * span;
+    return course.low + (along <= span ? along : 2 * span - along);
+}
+
+// Where something at x with this course and sideways speed is expected to be t seconds from now.
+Expected ExpectedAfter(const Shuttle& course, float x, float speed, float t) {
+    // Returned as it is, so that no rounding moves what stands still.
+    if (t <= 0 || std::abs(speed) <= kTiny) return {x, true};
+    float ahead = x + speed * t;
+    if (course.turnedLow && course.turnedHigh && course.high > course.low)
+        return {Folded(course, ahead), true};
+    // With one end known, it turns there at most once and then heads for the end not known yet.
+    if (course.turnedHigh && ahead > course.high)
+        ahead = 2 * course.high - ahead;
+    else if (course.turnedLow && ahead < course.low)
+        ahead = 2 * course.low - ahead;
+    // It has been all the way between low and high, so no unknown turning point lies in there.
+    return {ahead, ahead >= course.low && ahead <= course.high};
+}
+
 float MaxSpeedOf(const skyhop::Player& player) {
     switch (player.OperationMode) {
     case skyhop::Player::kSlidingMode:
@@ -94,6 +133,22 @@
         // With no speed, Reach is zero for any time, so plans count on no sideways movement.
         return 0;
     }
+}
+
+// Whether one of the first `enemies` hazards is near x, either now or t seconds from now. This only
+// sorts out what is clearly harmless before the exact test, so it is generous: an enemy that is near
+// at one of the two moments counts, even if its course turns out differently.
+bool NearEnemy(const Situation& s, const Hazards& hazards, int enemies, float x, float t) {
+    for (int i = 0; i < enemies; ++i) {
+        const Hazards::Seen& enemy = hazards[i];
+        const float now = enemy.body.centre.x;
+        if (std::abs(s.Wrapped(now - x)) < kTrapReach) return true;
+        // An enemy at 5 moving at -3 is out of reach of a platform at 0 now, but a second later it
+        // is only 2 away.
+        const float then = ExpectedAfter(enemy.course, now, enemy.velocity.x, t).x;
+        if (std::abs(s.Wrapped(then - x)) < kTrapReach) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,7 +221,7 @@
                     {},
                     {}};
         // Only these take a track; there are fewer tracks than possible platforms, and the rest
-        // keep zero velocity.
+        // keep zero velocity, so SeeTraps expects them to stay where they are.
         if (platform.Moving()) {
             const Track& track = Follow(object, platform.box.centre, s.now, parts.track);
             platform.velocity = track.velocity;
@@ -212,14 +267,20 @@
         // A platform above the top of the jump can't be landed on, and this also keeps the root in
         // FallTime from being cut off at zero.
         if (line > s.apex || line < s.hero.y - kTrapDepth) continue;
-        bool nearEnemy = false;
-        for (int i = 0; i < enemies; ++i)
-            nearEnemy =
-                nearEnemy || std::abs(s.Wrapped(hazards[i].body.centre.x - box.centre.x)) < kTrapReach;
-        // The cheap distance test comes first, so LetPass runs only for platforms near an enemy.
-        if (!nearEnemy ||
-            hazards.LetPass(s, box.centre.x, line, s.ThrowSpeed(platform.kind), s.FallTime(line)))
-            continue;
+        const float fall = s.FallTime(line);
+        // The cheap distance test comes first, so LetPass runs only for places near an enemy.
+        const auto throwsIntoEnemy = [&](float x) {
+            return NearEnemy(s, hazards, enemies, x, fall) &&
+                   !hazards.LetPass(s, x, line, s.ThrowSpeed(platform.kind), fall);
+        };
+        // The throw happens where the platform is when the hero lands, not where it is now. If it may
+        // turn at a point not seen yet, its present place is judged too, and one bad place is enough.
+        const Expected landing =
+            ExpectedAfter(platform.course, box.centre.x, platform.velocity.x, fall);
+        const bool trap =
+            throwsIntoEnemy(landing.x) || (!landing.sure && throwsIntoEnemy(box.centre.x));
+        if (!trap) continue;
+        // Added at its present place: its velocity and course go with it, as they do for an enemy.
         hazards.Add({box, box, platform.velocity, platform.course, true});
     }
 }
